The lab smoke tests should also pin down that the listeners of one scenario are independent. Today the fault test loads a single portal, and the codec conversation reads back only the portal's record. A lab that mixed up its listeners, or applied a fault to the wrong one, would still pass. Cover a scenario with two portals: each answers from its own centers and records just its own requests, and a fault on one leaves the other working. Also check that a gateway merely named in an answer has recorded nothing. Other tests probably rely on this separation.

The lab's control interface addresses a listener by a target and an index: `received` and `fault` both take them, and `LabClient` documents that `fault` replaces the fault set of one listener. The smoke test is the natural place to prove that this addressing works, because a mistake there would surface in larger tests as a confusing failure far from its cause. At present it does not prove it.

The gap follows from the scenarios. The fault test loads `{"portals": [{"centers": {"*": {}}}]}`, which is one portal, so index 0 is the only index that can be used there. The codec conversation reads the record of `Target::Portal`, index 0, and compares it with the one request it sent. With one portal in play, a lab that ignores the index, or keeps one record for the whole scenario, gives the same results as a correct one.

Take the record check as an example. After the conversation, `got` for portal 0 is `{request}`, and the existing comparison holds whether the record belongs to that portal or to the whole scenario. If I also ask for `Target::Gateway`, index 0, a correct lab gives an empty list, because the test only mentions the gateway's address and never connects to it. A lab with one shared record gives `{request}` again and fails. Those few lines belong right after the existing comparison and before `lab.clear()`, since after the clear an empty list would prove nothing.

For portals I want a separate test with two of them. Giving them different centers matters: the first lists `10.0.0.7:7001` and the second `10.0.0.8:7001`. The test sends each portal a request and checks that field 17 of the answer starts with that portal's own gateway address. If the lab answered from the first portal's configuration every time, the second answer would start with `10.0.0.7:7001,` and `find` would return `npos` instead of 0. I compare just the start of the field because its full layout is not what this test is about.

The records are checked after each conversation and not once at the end. After the first request the expected records are one request for portal 0 and none for portal 1, and after the second they are one each. A lab that copied the first request into both records would already fail in the first round, and the trace would name that round. The two request texts differ because each contains the address of the portal it goes to, so records that were swapped cannot compare equal by accident. Each request waits for a complete reply before the records are read, so the test should not race with the lab's bookkeeping.

Faults need both directions. Inside the existing loop, a second client connects to the other portal after the faulted one has been tried, and it must complete a key exchange. That catches a fault that leaks to every portal. It does not catch a lab that ignores the index and always changes portal 0, because there the loop behaves correctly. So after the loop I put a refused listener on index 1 and expect the second portal to refuse while the first still exchanges keys.

Before that last step I give the first portal an empty fault set explicitly. The table of cases probably leaves it in that state already, but relying on the order of the cases would make the final check break when someone appends a case. `json::object()` states the intent directly, and `fault` replaces the whole set, so nothing from an earlier case survives.

I considered running the whole fault table against a gateway as well, or against both portal indexes. The gateway variant depends on the lab treating each listener fault alike for both kinds of listener, which still has to be checked, and it says less about addressing. Repeating the whole table for the second portal would mostly repeat waits such as the blackhole time-out. One refusal on index 1 is enough to show that the index selects the listener.

On timing, the healthy portal uses the default time-out of `connect`, which is 3000 ms, because it is expected to answer and a tight bound would only invite flakiness on a slow machine or under Wine. The connect that must fail uses 500 ms, so even a lab that wrongly dropped packets would not hold the test up for long. I check only that it fails; the distinction between refusal and time-out is already made in the loop through `lastError()`.

The existing checks keep their expectations, and the fault test merely gains a second portal next to the one it uses. The loops over the new vectors use `std::size_t`, with a cast to `int` where `received` wants one. The opening comment of the tests speaks of one portal conversation and the lab's record, which would no longer be accurate, so it has to speak of several conversations and of a record per listener.

@@ -1,6 +1,6 @@
 // The lab as the library's peer: a scenario loaded through the control
-// server, one portal conversation with the codec's client entry points, and
-// the lab's record of what it received. Runs in both builds (the Windows one
+// server, portal conversations with the codec's client entry points, and
+// the record each listener keeps. Runs in both builds (the Windows one
 // under Wine, against the Linux lab).
 #include <gtest/gtest.h>
 
@@ -70,9 +70,58 @@
     std::vector<std::string> got;
     ASSERT_TRUE(lab.received(LabClient::Target::Portal, 0, &got)) << lab.error();
     EXPECT_EQ(got, std::vector<std::string>{request});
+    // The gateway was only named in the answer; nothing connected to it.
+    ASSERT_TRUE(lab.received(LabClient::Target::Gateway, 0, &got)) << lab.error();
+    EXPECT_TRUE(got.empty());
     ASSERT_TRUE(lab.clear()) << lab.error();
     ASSERT_TRUE(lab.received(LabClient::Target::Portal, 0, &got)) << lab.error();
     EXPECT_TRUE(got.empty());
+}
+
+// Two portals of one scenario are two listeners: each answers from its own
+// centers and records only the requests sent to it.
+TEST(LabSmoke, EachPortalAnswersAndRecordsForItself) {
+    LabClient lab;
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    ASSERT_TRUE(lab.load(json::parse(R"({
+        "portals": [
+            {"centers": {"01": {
+                "gateways": [{"address": "10.0.0.7:7001", "aux": "sh-a:1", "value": 1, "load": 120, "key": 1.5}],
+                "strategy": [[100, 0.2], [500, 0.6]]
+            }}},
+            {"centers": {"01": {
+                "gateways": [{"address": "10.0.0.8:7001", "aux": "sh-b:1", "value": 1, "load": 120, "key": 1.5}],
+                "strategy": [[100, 0.2], [500, 0.6]]
+            }}}
+        ],
+        "gateways": [{"customers": {"801": {"centerCode": "01"}}}]
+    })")))
+        << lab.error();
+    ASSERT_EQ(lab.portals().size(), 2u);
+
+    const std::vector<std::string> listed = {"10.0.0.7:7001,", "10.0.0.8:7001,"};
+    std::vector<std::vector<std::string>> expected(2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string portal = "127.0.0.1:" + std::to_string(lab.portals()[i]);
+        FrameClient client;
+        ASSERT_TRUE(client.connect(portal)) << "error " << client.lastError();
+        ASSERT_TRUE(client.keyExchange());
+        const std::string request = "R|9000|801|" + portal + "|0|2|01|A||0|";
+        FrameClient::Reply reply = client.request(request);
+        ASSERT_TRUE(reply.complete) << "decoder " << reply.decode;
+        std::vector<std::string> f = fields(reply.text);
+        ASSERT_EQ(f.size(), 21u) << reply.text;
+        EXPECT_EQ(f[17].find(listed[i]), 0u) << f[17];
+
+        expected[i].push_back(request);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            std::vector<std::string> got;
+            ASSERT_TRUE(lab.received(LabClient::Target::Portal, static_cast<int>(j), &got))
+                << lab.error();
+            EXPECT_EQ(got, expected[j]) << "portal " << j;
+        }
+    }
 }
 
 // Faults switched through the control server reach this build's client:
@@ -81,7 +130,11 @@
 TEST(LabSmoke, FaultsSwitchedThroughTheControlServer) {
     LabClient lab;
     ASSERT_TRUE(lab.ok()) << lab.error();
-    ASSERT_TRUE(lab.load(json::parse(R"({"portals": [{"centers": {"*": {}}}]})"))) << lab.error();
+    ASSERT_TRUE(lab.load(json::parse(
+        R"({"portals": [{"centers": {"*": {}}}, {"centers": {"*": {}}}]})")))
+        << lab.error();
+    ASSERT_EQ(lab.portals().size(), 2u);
+    const std::string neighbour = "127.0.0.1:" + std::to_string(lab.portals()[1]);
     const std::string portal = "127.0.0.1:" + std::to_string(lab.portals()[0]);
     struct Case {
         const char* fault;
@@ -105,7 +158,21 @@
         } else {
             EXPECT_EQ(client.keyExchange(), c.keyed);
         }
+        // The fault is the first portal's alone.
+        FrameClient other;
+        ASSERT_TRUE(other.connect(neighbour)) << "error " << other.lastError();
+        EXPECT_TRUE(other.keyExchange());
     }
+
+    // The other way round: the index picks the listener.
+    ASSERT_TRUE(lab.fault(LabClient::Target::Portal, 0, json::object())) << lab.error();
+    ASSERT_TRUE(lab.fault(LabClient::Target::Portal, 1, json::parse(R"({"listen": "refuse"})")))
+        << lab.error();
+    FrameClient refused;
+    EXPECT_FALSE(refused.connect(neighbour, 500));
+    FrameClient served;
+    ASSERT_TRUE(served.connect(portal)) << "error " << served.lastError();
+    EXPECT_TRUE(served.keyExchange());
 }
 
 }  // namespace
